The server records fuzz target promises to send each input to the reader of every record and of the lists. However, the user that may be absent, where null means no user, has its own reader and writer in server/types.h, and the target exercises neither. A mistake there, such as null being refused or a malformed user passing as no user, would go unnoticed. Fuzz this form from text and from a parsed value, hold it to the plain user's rules, check that what is written reads back, and start the fuzzer from a bare null too.

The target's opening comment says that every input goes to the reader of every record and of the lists the client reads. check_records does this by folding check_record over a list of types. The optional user does not fit that scheme. server/types.h declares read_optional_user as a free function that takes a cursor, with the rule "null for none, else a user", and declares a write_json overload for std::optional<UserInfo>. There is no read_wire for that type, so server::read_body and server::read_value cannot be instantiated with it, and adding it to the type list would not compile.

One way out is to teach check_record to choose its readers by type. That would put a special case inside a template that serves all the other records, for a single type. It would also miss the most useful property here, which is the relation between the optional reader and the plain one. I prefer a separate function, check_optional_user, next to check_records, called once from test_one. It wraps read_optional_user in a small lambda and passes that to json::from_text and json::from_value, the same two entry points that read_body and read_value use in server/types.h.

The first group of checks is agreement between text and value. If json::parse refuses the input, the text form has to refuse it too, and the function stops there. Otherwise both forms must agree on acceptance. When both refuse, the text form's message must begin with the value form's message followed by " at line ", because the text reader appends its position and the value cursor has none.

The second group pins the declared rule. The set of accepted values should be exactly null plus whatever server::read_value<UserInfo> accepts. I compute both halves from the parsed value and compare them with the optional reader's answer. To recognise null, I compare json::write of the parsed value with the text null. This does not depend on whitespace in the input, and it cannot mistake a JSON string for null, since a string is written with its quotes.

Take the input null. The present calls in test_one offer it to the record and list readers, but nothing passes it to read_optional_user. With the new function, is_null is true and the plain user reader should refuse it, so the optional reader must accept it, and expected is an empty optional. Both forms have to equal that, and the written text has to read back as no user. If the reader refused null, the acceptance comparison would be false against true and the target would fail.

Now take the input []. Records are read from objects only, so the plain user reader refuses it, and is_null is false because the value is written as []. The optional reader therefore has to refuse it as well. A reader that turned anything malformed into no user would answer with an empty optional and be caught by the same comparison. That is the mistake I care about most, because it looks like a normal answer. For the first seed, the plain user, expected holds the user from the plain reader, and both optional forms must equal it.

The write check uses server::to_json on the optional, which picks the existing overload, and reads the text back through the same lambda. I compare the records and leave out a byte comparison with the plain user's text. A key lost in writing would already make the read fail as a missing key, and a changed value would make the records differ. The dereference of user is safe: it happens only when the value is not null and the optional reader accepted it, and by then the acceptance check has shown that the plain reader accepted it too.

A few small things have to follow. The file needs the optional header, and the opening comment should name the optional user so that it stays accurate. The seeds gain a bare null, so the replay run covers the absent case directly, while the existing user seed covers the present one. That null also reaches the record and list readers, which probably refuse it with matching errors like any other wrong type.

@@ -1,6 +1,7 @@
-// The server's answers: every input goes to the reader of every record (and of the lists the
-// client reads), as an answer's body and as a value parsed before.
+// The server's answers: every input goes to the reader of every record, of the lists the client
+// reads and of the optional user, as an answer's body and as a value parsed before.
 #include <concepts>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,41 @@
     (check_record<T>(input), ...);
 }
 
+// A user that may be absent has a reader of its own, which check_record cannot call: null is no
+// user, and anything else has to be read as the plain user's reader reads it.
+void check_optional_user(std::string_view input) {
+    using MaybeUser = std::optional<server::UserInfo>;
+    auto reader = [](json::Cursor& c) -> json::Result<MaybeUser> { return server::read_optional_user(c); };
+    auto by_text = json::from_text<MaybeUser>(input, reader);
+    auto parsed = json::parse(input);
+    if (!parsed) {
+        if (by_text) fail("the optional user was read from what the parser refuses", parsed.error().message);
+        return;
+    }
+    auto by_value = json::from_value<MaybeUser>(*parsed, reader);
+    if (by_text.has_value() != by_value.has_value()) {
+        fail("the optional user's text and value forms disagree",
+             by_text ? by_value.error().message : by_text.error().message);
+    }
+    // Exactly null and what the plain reader accepts may be accepted.
+    const bool is_null = json::write(*parsed) == "null";
+    auto user = server::read_value<server::UserInfo>(*parsed);
+    if (by_value.has_value() != (is_null || user.has_value()))
+        fail("the optional user's reader does not accept exactly null and a user", excerpt(input));
+    if (!by_value) {
+        if (!by_text.error().message.starts_with(by_value.error().message + " at line "))
+            fail("the optional user's errors differ", by_text.error().message + " / " + by_value.error().message);
+        return;
+    }
+    const MaybeUser expected = is_null ? MaybeUser() : MaybeUser(*user);
+    expect(*by_text == expected && *by_value == expected, "the optional user differs from the plain one");
+
+    const std::string written = server::to_json(expected);
+    auto again = json::from_text<MaybeUser>(written, reader);
+    if (!again) fail("the written optional user does not read back", again.error().message + " in " + excerpt(written));
+    expect(*again == expected, "the optional user read back differs", excerpt(written));
+}
+
 // Two fixed ids spliced into several seeds.
 constexpr std::string_view id_a = "0190a0c2-0000-7000-8000-000000000001";
 constexpr std::string_view id_b = "0190a0c2-0000-7000-8000-000000000002";
@@ -107,6 +143,8 @@
         R"("name":"Nightly","environmentId":null,"requestIds":["0190a0c2-0000-7000-8000-000000000003"],"iterations":2,"delayMs":10,"schedule":"0 3 * * *","enabled":true,"recipients":["ops@example.com"],"notify":"onChange")";
     return {
         user,
+        // No user, for the optional user's reader.
+        "null",
         R"({"accessToken":"a.b.c","refreshToken":"r","user":)" + user + "}",
         R"([{"id":"0190a0c2-0000-7000-8000-000000000001","name":"W","role":"editor","createdAt":"2024-05-01T12:00:00+01:00"}])",
         R"([{"userId":"0190a0c2-0000-7000-8000-000000000001","email":"e","name":"n","avatarUrl":"","role":"owner"}])",
@@ -141,6 +179,7 @@
     // Element.
     check_records<std::vector<Workspace>, std::vector<Member>, std::vector<Invite>, std::vector<DocSummary>,
                   std::vector<SuiteSummary>, std::vector<SuiteRunSummary>>(input);
+    check_optional_user(input);
 }
 
 }  // namespace quorvane::fuzz
